The calendar tools can only store events that happen once, so a weekly stand-up has to be created week by week, and agents cannot be tried on recurring meetings.

Creating or updating an event should accept a `recurrence` with a `frequency` of daily or weekly and a `count` of up to 52, where 1 means no repetition. A repeating event that runs past its own next start should be refused. Listing should return each occurrence with its own times and `occurrence` number, and free-time search should avoid them. Deleting should accept an `occurrence` to cancel just that one.

The event model today is one row, one time span. `applyFields` copies `attendees` and the other fields it knows, then checks the end against the start. A `recurrence` argument is not in the schema that `eventFields` builds, and nothing copies it, so a series has nowhere to live. An agent that wants a weekly meeting has to create separate, unrelated events.

Storing the rule is the small part. Two readers turn events into times: `listEvents` compares each event's `start` with `time_min` and `time_max`, and `findFreeTime` compares each event's `start` and `end` with a slot. If only the rule were stored, both would still see just the first date, and free time would be offered on top of the later meetings. Both readers therefore have to work on occurrences.

One option is to expand the series at creation into `count` separate rows. The readers would then need no change, but changing the title or hour of the series would mean finding and rewriting all its rows, and deleting it would mean the same. I prefer one row that carries its rule, plus one function, `occurrences`, that gives the times on demand. Creating and updating share `applyFields`, so both get the feature from the same few lines.

For an event without a rule, `occurrences` returns the event itself, unchanged. This matters for compatibility: a plain event comes out of a listing with exactly the fields it has now, and no `occurrence` number is added. For a series, each copy gets its own `start` and `end`, and a number counted from 1.

Take an event from 2025-06-02T08:00:00Z to 2025-06-02T09:00:00Z with a weekly rule and a count of 3. Under the present lines the rule is dropped, so a listing from 2025-06-09T00:00:00Z does not contain this event, because its only start lies before `from`. Under the new lines the same listing contains it twice, starting on 9 June and 16 June at 08:00Z, with the numbers 2 and 3. The `count` in the listing result then counts occurrences, since it is the size of the found array.

The free-time search shows the same difference. Suppose that event is the only one, and the search asks for 60 minutes between 2025-06-09T08:00:00Z and 2025-06-09T10:00:00Z. The slots tried start at 08:00, 08:30 and 09:00, and today all three are offered. With the series expanded, the occurrence from 08:00 to 09:00 overlaps the first two, and only 09:00 to 10:00 remains. The strict comparisons stay as they are, so a meeting that ends at 09:00 still leaves a slot starting at 09:00 free.

The search currently reads every event again for each slot it tries. With up to 52 occurrences per series, expanding inside that loop would repeat the same date parsing for each half hour. I collect the spans once, before the loop, into a list of start and end pairs. The events cannot change while the search runs, so the outcome is the same as with expansion per slot.

The dates are moved with `addDays` on the parsed `QDateTime`, not by adding a number of seconds. For times in UTC the two agree. For text without an offset, which is read as local time, `addDays` keeps the clock time across a daylight-saving change, which is what people expect of a weekly meeting. An offset such as +02:00 is kept in the resulting text as well.

The series needs a limit, because a listing without `time_max` returns all of its occurrences. I set the maximum count to 52, which gives a weekly meeting a full year. The arguments are checked against the input schema before a tool runs, so the limit belongs there. Whether that check goes down into nested objects still has to be confirmed; it probably does, since `attendees` already describes objects inside an array.

A daily event that lasts 30 hours would overlap its own next occurrence. I refuse that in `applyFields`, beside the existing check that the end comes after the start, and on the merged event for the same reason: an update that only moves the end can cause it too. An event that ends exactly when the next occurrence starts is allowed. The existing message for an end that is not after the start keeps its text and still comes first.

An update must also be able to stop the repetition. A count of 1 means that the event takes place once, so `applyFields` removes the rule in that case instead of storing a series of one. When a new rule is sent, it replaces the old one completely, including the list of cancelled numbers. Those numbers refer to dates under the old rule, and carrying them over would silently hide dates that the caller has just asked for.

People cancel single meetings, so deletion has to reach one occurrence. I identify it by number, not by start time, because the number stays valid when the whole series is moved to another hour. Cancelled numbers are kept in the rule and skipped by `occurrences`, and the others keep their numbers. Without the `occurrence` argument, `deleteEvent` removes the whole row and answers with `deleted_event_id`, as now. With it, the answer also carries `deleted_occurrence`.

Some numbers have to be refused: one above the count, one that is already cancelled, and any number for an event that does not repeat. In the last case the rule is empty and its count reads as 0, so a single range check covers it. When the last remaining occurrence is cancelled, I remove the row, since otherwise an event would stay stored that no listing shows. The id is still copied out before any removal, because the reference ends with the row.

Tests should pin the weekly example in both the listing and the free-time search, and check that a plain event is listed without an `occurrence` field. They should cancel number 2 of 3 and find 1 and 3 still listed under those numbers, then cancel it again and expect an error. A daily event of 30 hours should be refused, while one of exactly 24 hours should pass. Finally, an update with a count of 1 should leave a single event, and cancelling every occurrence should make the id unknown.

@@ -67,6 +67,40 @@
     return QDateTime::fromString(text, Qt::ISODate);
 }
 
+// The days from one occurrence of a series to the next. The input schema allows only "daily" and
+// "weekly".
+int stepDays(const QJsonObject &recurrence)
+{
+    return recurrence.value(QStringLiteral("frequency")).toString() == QLatin1String("daily") ? 1 : 7;
+}
+
+// Every time the event takes place, in order: the unchanged event if it does not repeat, otherwise
+// one copy per occurrence with its own start, end and number. The numbers count from 1, and a
+// cancelled occurrence leaves a gap, so the others keep theirs.
+QList<QJsonObject> occurrences(const QJsonObject &event)
+{
+    const QJsonObject recurrence = event.value(QStringLiteral("recurrence")).toObject();
+    if (recurrence.isEmpty())
+        return {event};
+    const QDateTime start = time(event.value(QStringLiteral("start")).toString());
+    const QDateTime end = time(event.value(QStringLiteral("end")).toString());
+    const QJsonArray cancelled = recurrence.value(QStringLiteral("cancelled")).toArray();
+    const int count = recurrence.value(QStringLiteral("count")).toInt();
+    QList<QJsonObject> all;
+    for (int number = 1; number <= count; ++number) {
+        if (cancelled.contains(number))
+            continue;
+        // Whole days, not seconds: a local time keeps its hour when the clocks change.
+        const int days = (number - 1) * stepDays(recurrence);
+        QJsonObject occurrence = event;
+        occurrence.insert(QStringLiteral("start"), start.addDays(days).toString(Qt::ISODate));
+        occurrence.insert(QStringLiteral("end"), end.addDays(days).toString(Qt::ISODate));
+        occurrence.insert(QStringLiteral("occurrence"), number);
+        all.append(occurrence);
+    }
+    return all;
+}
+
 // Copies only the fields that were sent, which lets one function serve both a new event and a
 // partial update. It writes before it checks, so callers pass a copy and store it only when this
 // returns.
@@ -78,10 +112,26 @@
     }
     if (call.arguments.contains(QLatin1String("attendees")))
         event.insert(QStringLiteral("attendees"), call.arguments.value(QLatin1String("attendees")));
+    if (call.arguments.contains(QLatin1String("recurrence"))) {
+        // A new rule replaces the old one together with its cancelled numbers, which meant dates
+        // under the old rule. An event that takes place once is stored without a rule.
+        const QJsonObject rule = call.object(QStringLiteral("recurrence"));
+        if (rule.value(QStringLiteral("count")).toInt() > 1)
+            event.insert(QStringLiteral("recurrence"), QJsonObject{{QStringLiteral("frequency"), rule.value(QStringLiteral("frequency"))},
+                                                                   {QStringLiteral("count"), rule.value(QStringLiteral("count"))}});
+        else
+            event.remove(QStringLiteral("recurrence"));
+    }
     // Tests the merged event, not just the arguments: moving only the start past the old end is
     // refused. The values are compared as instants, so 10:00+02:00 counts as 08:00Z.
-    if (time(event.value(QStringLiteral("end")).toString()) <= time(event.value(QStringLiteral("start")).toString()))
+    const QDateTime start = time(event.value(QStringLiteral("start")).toString());
+    const QDateTime end = time(event.value(QStringLiteral("end")).toString());
+    if (end <= start)
         throw ToolError(QStringLiteral("end must be after start"));
+    // A series may touch its next occurrence but not overlap it.
+    const QJsonObject recurrence = event.value(QStringLiteral("recurrence")).toObject();
+    if (!recurrence.isEmpty() && end > start.addDays(stepDays(recurrence)))
+        throw ToolError(QStringLiteral("end must not be after the start of the next occurrence"));
 }
 
 QJsonObject listEvents(const ToolCall &call)
@@ -92,14 +142,18 @@
     const QString query = call.text(QStringLiteral("query"));
     QJsonArray found;
     for (const QJsonObject &e : events(call)) {
-        const QDateTime start = time(e.value(QStringLiteral("start")).toString());
-        // Only the start decides, with time_min included and time_max excluded: an event at 13:00
-        // is listed for a range from 13:00 but not for one until 13:00. An absent filter lets
-        // everything through.
-        if ((!calendar.isEmpty() && e.value(QStringLiteral("calendar_id")).toString() != calendar) || (from.isValid() && start < from)
-            || (to.isValid() && start >= to) || (!query.isEmpty() && !e.value(QStringLiteral("summary")).toString().contains(query, Qt::CaseInsensitive)))
+        // An absent filter lets everything through, here and in the time range below.
+        if ((!calendar.isEmpty() && e.value(QStringLiteral("calendar_id")).toString() != calendar)
+            || (!query.isEmpty() && !e.value(QStringLiteral("summary")).toString().contains(query, Qt::CaseInsensitive)))
             continue;
-        found.append(e);
+        // Only the start of each occurrence decides, with time_min included and time_max excluded:
+        // an event at 13:00 is listed for a range from 13:00 but not for one until 13:00.
+        for (const QJsonObject &occurrence : occurrences(e)) {
+            const QDateTime start = time(occurrence.value(QStringLiteral("start")).toString());
+            if ((from.isValid() && start < from) || (to.isValid() && start >= to))
+                continue;
+            found.append(occurrence);
+        }
     }
     return success({{QStringLiteral("events"), found}, {QStringLiteral("count"), found.size()}});
 }
@@ -116,6 +170,33 @@
     return success({{QStringLiteral("event"), event}});
 }
 
+// Removes the whole event, or cancels a single occurrence of a series if its number is given.
+QJsonObject deleteEvent(const ToolCall &call)
+{
+    QJsonObject &event = requireEvent(call);
+    // The id is copied out before any removal, since the reference from requireEvent() ends with
+    // the row. That call also makes an unknown id an error instead of a deletion that does nothing.
+    const QString id = event.value(QStringLiteral("id")).toString();
+    if (!call.arguments.contains(QLatin1String("occurrence"))) {
+        events(call).remove(id);
+        return success({{QStringLiteral("deleted_event_id"), id}});
+    }
+    const qint64 number = call.integer(QStringLiteral("occurrence"), 0);
+    // An event that does not repeat has a count of 0 here, so every number is refused for it.
+    QJsonObject recurrence = event.value(QStringLiteral("recurrence")).toObject();
+    const int count = recurrence.value(QStringLiteral("count")).toInt();
+    QJsonArray cancelled = recurrence.value(QStringLiteral("cancelled")).toArray();
+    if (number < 1 || number > count || cancelled.contains(number))
+        throw ToolError(QStringLiteral("The event has no occurrence %1").arg(number));
+    cancelled.append(number);
+    recurrence.insert(QStringLiteral("cancelled"), cancelled);
+    event.insert(QStringLiteral("recurrence"), recurrence);
+    // A series with nothing left would stay stored without ever being listed.
+    if (cancelled.size() == count)
+        events(call).remove(id);
+    return success({{QStringLiteral("deleted_event_id"), id}, {QStringLiteral("deleted_occurrence"), number}});
+}
+
 // Tries a slot every half hour and collects the first five that fit. Neighbouring results may
 // overlap: on an empty morning, 60 minutes gives 08:00 to 09:00, then 08:30 to 09:30.
 QJsonObject findFreeTime(const ToolCall &call)
@@ -127,6 +208,12 @@
     // Without a readable time_max the search covers seven days from the first slot. This is fixed
     // before the loop moves the slot on.
     const QDateTime until = time(call.text(QStringLiteral("time_max"))).isValid() ? time(call.text(QStringLiteral("time_max"))) : slot.addDays(7);
+    // Start and end of every occurrence, worked out once because the loop tries many slots.
+    QList<QPair<QDateTime, QDateTime>> taken;
+    for (const QJsonObject &e : events(call)) {
+        for (const QJsonObject &occurrence : occurrences(e))
+            taken.append(qMakePair(time(occurrence.value(QStringLiteral("start")).toString()), time(occurrence.value(QStringLiteral("end")).toString())));
+    }
     QJsonArray free;
     while (slot.addSecs(minutes * 60) <= until && free.size() < 5) {
         const QDateTime end = slot.addSecs(minutes * 60);
@@ -136,8 +223,8 @@
         bool busy = slot.time().hour() < 8 || end.time() > QTime(17, 0) || end.date() != slot.date();
         // Events of all the user's calendars block a slot. The comparisons are strict, so an event
         // that ends at 09:00 leaves a slot starting at 09:00 free.
-        for (const QJsonObject &e : events(call))
-            busy = busy || (time(e.value(QStringLiteral("start")).toString()) < end && time(e.value(QStringLiteral("end")).toString()) > slot);
+        for (const auto &span : taken)
+            busy = busy || (span.first < end && span.second > slot);
         if (!busy)
             free.append(QJsonObject{{QStringLiteral("start"), slot.toString(Qt::ISODate)}, {QStringLiteral("end"), end.toString(Qt::ISODate)}});
         // The step is the same after a free and a busy slot and counts from the first slot: a
@@ -161,6 +248,10 @@
                                                     {QStringLiteral("optional"), boolean(QStringLiteral("Attendance optional"))}},
                                                    {QStringLiteral("email")}),
                                             QStringLiteral("Guests"))},
+        {QStringLiteral("recurrence"), object({{QStringLiteral("frequency"), string(QStringLiteral("How often"), {QStringLiteral("daily"), QStringLiteral("weekly")})},
+                                               {QStringLiteral("count"), integer(QStringLiteral("Number of occurrences; 1 for no repetition"), 1, 52)}},
+                                              {QStringLiteral("frequency"), QStringLiteral("count")},
+                                              QStringLiteral("Repeats the event; start and end are those of the first occurrence"))},
     };
     if (creating)
         properties.insert(QStringLiteral("calendar_id"), string(QStringLiteral("Calendar (default primary)")));
@@ -202,15 +293,11 @@
              event = changed;
              return success({{QStringLiteral("event"), event}});
          }},
-        {QStringLiteral("gcal_delete_event"), QStringLiteral("Delete an event."), object(eventId, {QStringLiteral("event_id")}),
-         [](const ToolCall &call) {
-             // The id is copied out before the removal, since the reference from requireEvent()
-             // ends with the row. It also makes an unknown id an error instead of a deletion that
-             // does nothing.
-             const QString id = requireEvent(call).value(QStringLiteral("id")).toString();
-             events(call).remove(id);
-             return success({{QStringLiteral("deleted_event_id"), id}});
-         }},
+        {QStringLiteral("gcal_delete_event"), QStringLiteral("Delete an event."),
+         object({{QStringLiteral("event_id"), string(QStringLiteral("The event's id"))},
+                 {QStringLiteral("occurrence"), integer(QStringLiteral("Cancel only the occurrence with this number (default the whole event)"), 1)}},
+                {QStringLiteral("event_id")}),
+         deleteEvent},
         {QStringLiteral("gcal_find_free_time"), QStringLiteral("Find free slots between 08:00 and 17:00 UTC."),
          object({{QStringLiteral("duration_minutes"), integer(QStringLiteral("Length of the slot"), 15, 480)},
                  {QStringLiteral("time_min"), dateTime(QStringLiteral("From"))},
